In the class table, sorting and searching depend on how a student's details happen to be typed. The gender filter treats "G" and "M" as the same gender, yet the gender sort separates them. The name sort places "amina" after "Zineb", and a student in group "a" comes after students who have no group. Searching "A12" fails to find number "A12". Sorting by name, gender or group should not depend on such spelling differences, and number search should ignore letter case. A blank group should sort like a missing one, and an unrecognised gender like an absent one.

The filter and the sort read the same student record in two different ways. `matchesFilters` passes the gender through `data::normalizeGender`, so every accepted spelling of a boy's gender passes the "M" filter. `compareRows` instead hands the stored gender text straight to `threeWay`, which uses the plain `<` of `QString`. That operator compares character codes, so "G" and "M" are two distinct values, and so are "M" and "m".

Take four rows with genders "M", "G", "F" and "M", in that incoming order. An ascending gender sort today gives the third row, then the second, then the first and the fourth, because "F" < "G" < "M". The boy stored as "G" jumps ahead of the others even though the filter regards all three as boys. Once the sort key is the normalised letter, the three boys tie, and the stable sort leaves them in incoming order: third, first, second, fourth.

The group key has the same weakness, with a stranger result. A missing group stands in as "Z" so that it lands after groups such as "A" or "B", but lower-case letters have higher codes than upper-case ones. For groups "a", "B" and none, the ascending order today is "B", none, "a", so the student without a group is placed ahead of one who has a group. A group stored as an empty string does not get the "Z" either, because `value_or` replaces only an absent value, and it therefore sorts first. Trimming, upper-casing and then testing for emptiness gives "A", "B", "Z" for the three rows and sends the blank group to the same place as the missing one.

The number search fails for a different but related reason. The query is lowered once and then compared with a lowered name, but also with the number exactly as it is stored. Searching "A12" produces the query "a12", and the stored "A12" does not contain it, so even an exact copy of the number finds nothing. Lowering the number as well makes both sides match. Numbers made of digits are unaffected, and the search text stays untrimmed, as the comment there requires.

I put the two readings that need more than a case change into small helpers beside `threeWay`: `genderKey` and `groupKey`. `matchesFilters` then uses `genderKey` too, so the filter and the sort share one definition of gender and cannot drift apart again. The filter keeps its results: a gender that cannot be normalised becomes empty text, which equals neither "M" nor "F", so either filter still drops that row.

For names I compare the lowered texts, which is the same treatment the search already gives them. `QString::localeAwareCompare` is the obvious alternative, and it would also place accented initials better, but its order depends on the locale of the machine, so the same class could be listed differently on two computers. I prefer a fixed order here, which means that a name starting with "É" still sorts after "Z", as it does today.

One consequence deserves attention. A gender text that `normalizeGender` does not recognise, say "X", sorts by its own letters today and lands after "M". With the shared key it joins the students without a gender, before the others in ascending order. That matches the filter, which already treats the two alike. A real group named "Z" still ties with the missing groups, as it does now, and the lower-case "z" joins them. Names or groups that differ only in case become ties, so their incoming order decides.

A test should pin the mixed gender order above, the groups "a", "B", none and blank, the names "amina" and "Zineb", and a search for "A12" and "a12" against number "A12". The existing tests call `visibleStudents` on sample rows, so I still have to check that no expected gender order there relies on the raw spellings. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Filters, orders and words the rows of a class table that sets a diagnostic (TD) level against a
  * bilan (TB) result. visibleStudents drives the table: matchesFilters drops rows first, then
- * compareRows orders those left under a stable sort. The other functions turn figures that are
- * already computed into French texts and a colour. The end-of-cycle change line and conclusion
+ * compareRows orders those left under a stable sort. Both ignore letter case in names, and both
+ * read the gender through genderKey. The other functions turn figures that are already computed
+ * into French texts and a colour. The end-of-cycle change line and conclusion
  * both ask isProgressionMeasured before reading the level change, so they agree on which rows get
  * a verdict. Nothing here keeps state; each result depends on the arguments alone.
  */
@@ -27,6 +28,21 @@
     return ok ? n : 99999;
 }
 
+// The gender as "M" or "F" whatever its stored spelling, so the filter and the sort agree on who is
+// a boy or a girl. An absent gender and one that cannot be normalised both give empty text.
+QString genderKey(const data::StudentRecord &s)
+{
+    return data::normalizeGender(s.gender.value_or(QString())).value_or(QString());
+}
+
+// The group without outer blanks and in upper case, so "a " sorts with "A". An absent or blank
+// group counts as "Z".
+QString groupKey(const data::StudentRecord &s)
+{
+    const QString group = s.groupe.value_or(QString()).trimmed().toUpper();
+    return group.isEmpty() ? QStringLiteral("Z") : group;
+}
+
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -38,16 +54,16 @@
 // normalised equals neither letter, so either filter drops it.
 bool matchesFilters(const InterpretationFilter &filter, const StudentProgression &row)
 {
-    const std::optional<QString> gender = data::normalizeGender(row.student.gender.value_or(QString()));
-    if (filter.genderFilter == u"M" && gender != QStringLiteral("M"))
+    const QString gender = genderKey(row.student);
+    if (filter.genderFilter == u"M" && gender != u"M")
         return false;
-    if (filter.genderFilter == u"F" && gender != QStringLiteral("F"))
+    if (filter.genderFilter == u"F" && gender != u"F")
         return false;
     // The search text is used untrimmed: a trailing space must be found in the name or number too.
     if (!filter.searchText.isEmpty()) {
         const QString query = filter.searchText.toLower();
         if (!row.student.name.toLower().contains(query) &&
-            !row.student.numero.value_or(QString()).contains(query))
+            !row.student.numero.value_or(QString()).toLower().contains(query))
             return false;
     }
     return true;
@@ -57,15 +73,15 @@
 {
     int c = 0;
     const QString &key = filter.sortKey;
-    // An absent gender sorts as empty text, before the others, while an absent group sorts as "Z",
+    // Names compare in lower case, as the search reads them, so "amina" comes before "Zineb". A
+    // missing gender sorts as empty text, before the others, while a missing group sorts as "Z",
     // after groups such as "A" or "B". An unknown key falls through to the student number.
     if (key == u"name")
-        c = threeWay(a.student.name, b.student.name);
+        c = threeWay(a.student.name.toLower(), b.student.name.toLower());
     else if (key == u"gender")
-        c = threeWay(a.student.gender.value_or(QString()), b.student.gender.value_or(QString()));
+        c = threeWay(genderKey(a.student), genderKey(b.student));
     else if (key == u"groupe")
-        c = threeWay(a.student.groupe.value_or(QStringLiteral("Z")),
-                     b.student.groupe.value_or(QStringLiteral("Z")));
+        c = threeWay(groupKey(a.student), groupKey(b.student));
     else if (key == u"bilan")
         c = threeWay(a.globalMean, b.globalMean);
     else if (key == u"diag")
